ORVSessionTree lets its user name files to be asked for their dates at every refresh, but the session tree tests never name one. If naming stopped working, or if newly named files were added to the earlier ones instead of replacing them, the tests would still pass. Please cover this promise on real folders with and without a watch, and on the disk in memory, including very many files. A change to a named file should be noticed at the next refresh even when the file was not written lately. The fault runs should have a named file too.

ORVSessionTree asks files for their dates at different rates. Files written within the last minute are asked at every refresh, the newest 5,000 of the others take five refreshes, and the rest, like files in watched folders, take fifteen. lookAtEveryTime is the one way for a user to overrule that, and its contract has two halves: the named files are asked at every refresh, and a new set replaces the old one. The tests never call it, so neither half is pinned down.

The difficulty is that a single quick notice proves little. A file that nobody named can also be noticed at the first refresh, either because its turn happens to come or because it was written within the last minute. A test that names a file, appends to it and expects one refresh to suffice could therefore pass with naming broken. The test has to exclude both explanations.

For the disk in memory I add slowestNoticeOf, which changes one file several times and returns the slowest notice. Before each append it moves the clock by two minutes and makes one quiet refresh, so the previous change no longer counts as recent. If an unnamed file is noticed at once, its next change gets its first chance two refreshes later. A turn takes at least five refreshes, so the file cannot be in turn both times, and a slowest value of 1 over three changes means that the file really is asked at every refresh.

Take /s/1/300.jsonl in the fixture. Without a name, three appends give a slowest value above 1 and at most 16, because sixteen refreshes cover the longest turn of fifteen. Once the file is named, the same three appends must give exactly 1. The helper also expects every change to be noticed within its sixteen refreshes, so a result of 0 from noticedAfter fails there instead of disappearing in the maximum.

Replacement needs its own check. I name files 300 and 600 together, see that both are noticed at once, and then name only 600. After that, 300 must have a slowest value above 1 again, while 600 stays at 1. If the tree merged the sets, 300 would still give 1 and the test would fail. Checking the unnamed state first also shows that the helper can tell the two states apart.

I considered comparing disk.calls before and after naming instead. That would tie the test to how many calls the tree spends on one refresh, although a user only cares how soon a change arrives. I also considered exact refresh numbers for the unnamed file, but they depend on where the turn stands when the test starts. The bounds above 1 and equal to 1 do not depend on that.

On real folders I use the existing comparison with a full walk. The test names s/many/1.jsonl, s/many/500.jsonl and s/many/999.jsonl, which lie near the start, the middle and the end when sorted by path. One turn of a fifth of the files probably covers a contiguous stretch, so it should not reach all three at once. Each of three rounds appends one byte to each file and allows a single refresh. In the first round each size goes from 0 to 1, so a coarse file system date cannot hide the change. The suite runs with and without a watch, and the run without one is the stricter, because there the system tells nothing.

The test with very many files has a loop that only bounds the notice, for example at most 5 refreshes for /s/2/5000.jsonl. After it I name /s/0/250.jsonl and expect a slowest value of 1 over three changes. That is where naming is worth most to a user, because among thousands of files a turn can be long. It runs after the loop's own checks, so it does not disturb them.

In toldAfterFault I name /s/1/2/a.jsonl before the two appends. Neither append touches this file, so asking for it by name is a further call that the numbered fault can strike. The requirement on the refresh stays as it is: it succeeds or leaves something in unreadable. The tree probably handles a failed answer for a named file in the same way as for a file asked in turn, so I expect no special case there.

I leave out names of files that do not exist and names outside the root. The header does not say what should happen with them, and a test should not invent a rule. The program itself does not change, and no existing check is relaxed. What the new tests pin down is the contract as the header states it: named files at every refresh, and only those named last.

@@ -233,6 +233,27 @@
     }
 }
 
+// Three named files, near the start, the middle and the end of the folder, so that no single turn
+// reaches them all. Each round lets two minutes pass, so that they no longer count as written
+// lately, and then gives the tree one refresh to notice all three changes.
+TEST_P(SessionTreeTest, NamedFilesAreAskedAtEveryRefresh) {
+    const std::set<std::string> names = {"s/many/1.jsonl", "s/many/500.jsonl", "s/many/999.jsonl"};
+    std::set<std::string> paths;
+    for (const std::string& name : names) {
+        paths.insert(home.path(name));
+    }
+    tree.lookAtEveryTime(paths);
+    for (int round = 0; round < 3; ++round) {
+        clock.time += 2min;
+        refresh();
+        for (const std::string& name : names) {
+            home.append(name, "x");
+        }
+        refresh();
+        EXPECT_EQ(walked(), pictureOf(tree)) << "round " << round;
+    }
+}
+
 // The folder holding s/1/2/a.jsonl is moved out and replaced by a symbolic link to it. After one
 // refresh the tree must agree with the walk, and the count of 1,000 shows that only the "many"
 // files remain, so the linked file is not counted.
@@ -309,6 +330,22 @@
             }
         }
         return 0;
+    }
+
+    /// Changes a file so many times, each time when it no longer counts as written lately. Returns
+    /// after how many refreshes the slowest of these changes is noticed. Only a file that is asked
+    /// at every refresh gives 1 for several changes; the turn of another comes too rarely.
+    int slowestNoticeOf(const std::string& path, int times) {
+        int slowest = 0;
+        for (; times > 0; --times) {
+            clock.time += 2min;
+            EXPECT_EQ(0, noticedAfter(1)) << "nothing has changed yet";
+            disk.append(path, "x");
+            const int count = noticedAfter(16);
+            EXPECT_LT(0, count) << path;
+            slowest = std::max(slowest, count);
+        }
+        return slowest;
     }
 
     /// Makes a change that no folder's date tells.
@@ -397,6 +434,18 @@
     EXPECT_EQ(0U, tree.fileCount());
 }
 
+// File 300 is asked only in turn until it is named, and again once other names have taken the place
+// of its own. File 600 is named both times and stays noticed at once.
+TEST_F(TreeInMemoryTest, NewNamesTakeThePlaceOfThoseBefore) {
+    EXPECT_LT(1, slowestNoticeOf(pathOf(300), 3)) << "not named";
+    tree.lookAtEveryTime({pathOf(300), pathOf(600)});
+    EXPECT_EQ(1, slowestNoticeOf(pathOf(300), 3));
+    EXPECT_EQ(1, slowestNoticeOf(pathOf(600), 3));
+    tree.lookAtEveryTime({pathOf(600)});
+    EXPECT_LT(1, slowestNoticeOf(pathOf(300), 3)) << "not named any more";
+    EXPECT_EQ(1, slowestNoticeOf(pathOf(600), 3));
+}
+
 // Without a watch, 500 files in /s/0 and 5,000 in /s/2 join the 600 in /s/1. After quiet minutes,
 // one refresh must make fewer calls than 5,000 / 5 + 1,100 / 10 = 1,110. A change in /s/1 must
 // still be found within 15 refreshes and one in /s/2 within 5.
@@ -416,6 +465,9 @@
         disk.append(path, "x");
         EXPECT_LT(0, noticedAfter(most)) << path;
     }
+    // However many files there are, a named one does not wait for its turn.
+    tree.lookAtEveryTime({"/s/0/250.jsonl"});
+    EXPECT_EQ(1, slowestNoticeOf("/s/0/250.jsonl", 3)) << "named";
 }
 
 // Two nested files are added. Locking /s/1 hides its 600 files and its subfolder, leaving only
@@ -456,6 +508,8 @@
         disk.write(path, "");
     }
     EXPECT_TRUE(tree.refresh(nullptr));
+    // Asking for a named file, which neither change touches, is a call that may fail as well.
+    tree.lookAtEveryTime({"/s/1/2/a.jsonl"});
     disk.append("/s/1/b.jsonl", "");
     disk.append("/s/3/a.jsonl", "x");
     disk.fault = fault;
